After a paste is read, rootObjects() should list what was pasted, and today it can list more. If a root has no element of its own in the document but another object refers to it, the empty object made for that reference is returned as a root. If reading the objects fails partway, the roots inserted so far are still returned. If two roots stand for the same project, it appears twice. Callers place these objects, so the list must hold only roots the document describes, each object once, and be empty after a failed read. Which documents read successfully should not change.

rootObjects() is the result of a paste, since the caller takes these objects and puts them somewhere. It goes through _rootPersistentIdentifierArray and returns whatever _createdRootObjectsByManagedObjectIDString holds for each identifier, after replacementObjectForReadingFromPasteboard. Both collections are filled during the read, and nothing checks afterwards whether an entry deserves to be there.

The first problem lies in how that dictionary is filled. cacheObjectForIdentifier_entityName_topLevel_error notes every inserted object whose identifier is in _rootPersistentIdentifierSet. That function runs whenever an object is needed for an identifier not met before in the document, and that includes an "idref" inside another object, because an "idref" may name an object whose element comes later. If that element never comes, the inserted object stays empty, but it has been noted as a root all the same.

Take a document with roots a and b, an element for a that refers to b, and no element with the id b. Under the present code, reading a inserts a and notes it, and the reference then inserts an object for b and notes that too. rootObjects() returns two objects, and the second has no values from the document. The present comment promises that roots a and b with an element only for a give one object, but that holds only while nothing refers to b. With the change, the array keeps only a, so the result is one object in both cases.

The second problem is a failed read. When the base readDocumentContent_error answers false, the function returns false, but the identifier array and the dictionary keep what they have. If a is read and the element for b then fails, rootObjects() still returns a, and perhaps a half-read b as well. The same holds if the base read throws, and readXMLData_fileURL_error turns an exception into an error for its caller. A caller that checks the result is safe, but the importer should not offer the remains of a failed paste as pasted objects.

The third problem is smaller. replacementObjectForReadingFromPasteboard answers the project for a task that has one. If a task and its project info are both noted as roots, both entries lead to the same project info, and the present loop adds it twice. Whether a document can give a project info an element of its own still has to be checked. The loop allows the duplicate either way, and a list of objects to place has no use for it.

For the first problem, the topLevel argument looks like a shortcut: note the object only when topLevel is true. That would be wrong for forward references. If a refers to b and the element for b comes later, the object is probably inserted with topLevel false and filled in afterwards from the identifier map, without a second call here. The root b would then be lost although the document describes it. What matters is whether an element exists anywhere in the document, and the moment of insertion cannot tell that.

Another way is to note roots in readObject_identifier_entity_error once the base class has read an element. That would rest on what the base class returns in each case, which I would have to check first. collectReferenceIdentifiers already walks the children of the document's top element and reads their "id" attributes, so the document itself can answer the question before anything is inserted. Objects are read from exactly those children, so an identifier found there is one that the base read will come to.

I therefore move the walk into a small template, forEachIdentifiedElement, which skips text and elements without an "id" and hands over the element with its identifier. collectReferenceIdentifiers keeps its "op" test as the visitor and collects the same set as before. A second function, rootsWithElements, collects the described identifiers and filters the roots against them, keeping their order. This makes two passes over the children instead of one, but each is linear and does only a few look-ups and comparisons and at most one set insertion per element, so separate functions are worth more to me than a merged loop.

A "root" element must not count as a description, even if it carries an "id" by mistake. The test for the name "root" now has two users, so it becomes isRootElement, and readRootElements uses it as well. A root whose only element is a reference does count as described. That fits the existing rule that an identifier that is both a root and a reference is pasted as a copy.

For the failed read I considered clearing the array on the false return. An exception would bypass that, so it would need a guard object too. It is simpler to hold the list back: readDocumentContent_error computes the filtered roots into a local, puts an empty array into _rootPersistentIdentifierArray, and assigns the local only after the base read and dropUnsafeAttachmentFiles have finished. Every other way out of the function, an exception included, leaves the empty array behind, and rootObjects() then has nothing to go through. The dictionary may keep its entries, because it is only consulted through the array.

The filtering has to come before the base read rather than after it, so that the question is settled from the document as it was parsed. It also has to come after the check for a document without roots. That check still looks at the identifiers as they were read, so a document whose roots all lack an element goes on to the base read and can succeed as it does now, with an empty rootObjects(). Turning that into a failure would be a different decision, and I leave it alone.

_rootPersistentIdentifierSet stays complete. The overrides use it during the read, and minusSet needs it to remove roots from the references. The empty object made for b is therefore still inserted and still noted in the dictionary, as today. It only stops being offered as a root. The comment at that place should say so, because a reader would otherwise take a dictionary entry for a pasted root.

In rootObjects() I keep a set of the objects already added and skip repeats, so the first position wins. indexOfObjectIdenticalTo on the result would also do, but it makes the loop quadratic for a large paste. For a task root t with project info P and a root that is P itself, the present loop gives P, P and the new one gives P. One side effect concerns an importer that is used twice: roots of the first document without an element in the second are no longer returned. The file comment already asks for a new importer per document, so that use is not supported.

A test should pin down the forward case and the missing case side by side. With roots a and b, where a refers to b and the element for b follows, rootObjects() gives both in root order. Without the element for b it gives a alone, and the read still succeeds. Another test should make a later element fail after a root has been read and expect an empty array, which also covers the fuzz target's habit of calling rootObjects() without regard to the outcome. The duplicate case deserves a test if a document can produce it.

@@ -1,11 +1,12 @@
 /*
  * Turns pasteboard XML into objects of an editing context in three passes: the leading "root"
  * elements are consumed and their identifiers noted, the top-level elements are scanned for
- * references, and then the base importer reads the objects. The overrides used in that last pass
- * consult the two identifier sets to decide between linking to an existing object and making a
- * copy. Objects made for roots are noted as they are inserted, so rootObjects() has nothing to
- * return before a read. The sets are not cleared between reads, so use a new importer for each
- * document.
+ * references and for the roots that have an element, and then the base importer reads the objects.
+ * The overrides used in that last pass consult the two identifier sets to decide between linking
+ * to an existing object and making a copy. Objects made for roots are noted as they are inserted,
+ * but the list of roots is put in place only when the read is complete, so rootObjects() has
+ * nothing to return before a read, during it or after one that failed. The sets are not cleared
+ * between reads, so use a new importer for each document.
  */
 #include "sync/XMLData/PasteboardXMLImporter.h"
 
@@ -32,6 +33,43 @@
 
 bool isNonEmpty(NSString* text) { return text && text->length() > 0; }
 
+bool isRootElement(TQXMLElement* element) { return element->name()->isEqualToString(NS("root")); }
+
+// Calls visit(element, identifier) for each child element of the top element that has an "id", in
+// document order. Text between elements is skipped, and so is an element whose "id" is missing or
+// empty.
+template <class Visit>
+void forEachIdentifiedElement(TQXMLElement* top, Visit visit) {
+    NSArray* children = top->children();
+    if (!children)
+        return;
+    for (const id& child : *children) {
+        auto* element = cast<TQXMLElement>(child);
+        if (!element)
+            continue;
+        NSString* identifier = element->attributeNamed(NS("id"));
+        if (isNonEmpty(identifier))
+            visit(element, identifier);
+    }
+}
+
+// The root identifiers that some element below the top element describes, in their given order. An
+// object can be inserted for an identifier just because another object refers to it, so only the
+// document tells whether a root has content of its own. A "root" element names an object and does
+// not describe one, whatever attributes it has.
+Ref<NSMutableArray> rootsWithElements(NSArray* rootIdentifiers, TQXMLElement* top) {
+    Ref<NSMutableSet> described = NSMutableSet::set();
+    forEachIdentifiedElement(top, [&](TQXMLElement* element, NSString* identifier) {
+        if (!isRootElement(element))
+            described->addObject(identifier);
+    });
+    Ref<NSMutableArray> kept = NSMutableArray::array();
+    for (const id& identifier : *rootIdentifiers)
+        if (described->containsObject(identifier))
+            kept->addObject(identifier);
+    return kept;
+}
+
 }  // namespace
 
 Ref<NSURL> PasteboardXMLImporter::fileURL() { return NSURL::URLWithString(NS("x-pasteboard://")); }
@@ -52,7 +90,7 @@
 // recorded.
 void PasteboardXMLImporter::readRootElements(TQXMLCursor* cursor) {
     while (TQXMLElement* next = XMLCursorPeekNextElement(cursor)) {
-        if (!next->name()->isEqualToString(NS("root")))
+        if (!isRootElement(next))
             break;
         NSString* identifier = next->attributeNamed(NS("idref"));
         if (isNonEmpty(identifier) && !_rootPersistentIdentifierSet->containsObject(identifier)) {
@@ -64,21 +102,13 @@
 }
 
 // Walks the children of the document's top element instead of the cursor, which must stay where
-// readRootElements() left it. Text between elements is skipped, and an element without an "op" is
-// no reference.
+// readRootElements() left it. An element without an "op" is no reference.
 void PasteboardXMLImporter::collectReferenceIdentifiers(TQXMLCursor* cursor) {
-    TQXMLElement* top = cursor->document()->rootElement();
-    if (NSArray* children = top->children())
-        for (const id& child : *children) {
-            auto* element = cast<TQXMLElement>(child);
-            if (!element)
-                continue;
-            NSString* identifier = element->attributeNamed(NS("id"));
-            NSString* operation = element->attributeNamed(NS("op"));
-            if (isNonEmpty(identifier) && operation &&
-                XMLOperationNameTable()->enumForName(operation) == XMLOperationReference)
-                _referenceObjectIDSet->addObject(identifier);
-        }
+    forEachIdentifiedElement(cursor->document()->rootElement(), [this](TQXMLElement* element, NSString* identifier) {
+        NSString* operation = element->attributeNamed(NS("op"));
+        if (operation && XMLOperationNameTable()->enumForName(operation) == XMLOperationReference)
+            _referenceObjectIDSet->addObject(identifier);
+    });
     // An identifier that is both a root and a reference counts as a root: it is pasted as a copy,
     // not linked. This needs the root set to be complete already.
     _referenceObjectIDSet->minusSet(_rootPersistentIdentifierSet);
@@ -93,11 +123,18 @@
     // Must come before the base read, because the overrides called during it look identifiers up
     // in the reference set.
     collectReferenceIdentifiers(cursor);
+    // The list of roots is held back here while the objects are read. A read that fails, by an
+    // exception too, thus leaves an empty list, and rootObjects() offers no half-read objects.
+    // The root set stays as it is, because the overrides need every root.
+    Ref<NSMutableArray> describedRoots =
+        rootsWithElements(_rootPersistentIdentifierArray, cursor->document()->rootElement());
+    _rootPersistentIdentifierArray = NSMutableArray::array();
     if (!XMLImporter::readDocumentContent_error(cursor, outError))
         return false;
-    // Runs last because it goes through the inserted objects, which exist only once the base read
-    // is done.
+    // Runs after the base read because it goes through the inserted objects, which exist only then.
     dropUnsafeAttachmentFiles();
+    // Nothing can fail any more, so the roots may be asked for.
+    _rootPersistentIdentifierArray = describedRoots;
     return true;
 }
 
@@ -143,7 +180,9 @@
     VYVObject* inserted =
         XMLImporter::cacheObjectForIdentifier_entityName_topLevel_error(identifier, entityName, topLevel, outError);
     // Keyed by the identifier in the document, which is what the root elements name, even though
-    // the copy itself gets a new one.
+    // the copy itself gets a new one. An object inserted only because another one refers to it is
+    // noted too, since its element may still come; if there is none, the list of roots does not
+    // name it and rootObjects() leaves it out.
     if (inserted && identifier && _rootPersistentIdentifierSet->containsObject(identifier))
         _createdRootObjectsByManagedObjectIDString->setObject_forKey(inserted, identifier);
     return inserted;
@@ -153,14 +192,23 @@
     return !(identifier && _referenceObjectIDSet->containsObject(identifier));
 }
 
-// A root whose identifier led to no insertion is left out, so the result can be shorter than the
-// list of roots: roots a, b with an element only for a give one object.
+// A root without an element is left out, so the result can be shorter than the document's list of
+// roots: roots a, b with an element only for a give one object, even when a refers to b. Two roots
+// can stand for the same object, as a task and its project do; it is returned once, at the place
+// of the first.
 Ref<NSArray> PasteboardXMLImporter::rootObjects() {
     Ref<NSMutableArray> roots = NSMutableArray::array();
-    for (const id& identifier : *_rootPersistentIdentifierArray)
-        if (auto* inserted = cast<VYVObject>(_createdRootObjectsByManagedObjectIDString->objectForKey(identifier)))
-            if (VYVObject* replacement = replacementObjectForReadingFromPasteboard(inserted))
-                roots->addObject(replacement);
+    Ref<NSMutableSet> returned = NSMutableSet::set();
+    for (const id& identifier : *_rootPersistentIdentifierArray) {
+        auto* inserted = cast<VYVObject>(_createdRootObjectsByManagedObjectIDString->objectForKey(identifier));
+        if (!inserted)
+            continue;
+        VYVObject* replacement = replacementObjectForReadingFromPasteboard(inserted);
+        if (!replacement || returned->containsObject(replacement))
+            continue;
+        returned->addObject(replacement);
+        roots->addObject(replacement);
+    }
     return roots;
 }
 
